The bare engine cases in the item code resolver benchmark can print a time for work that did not happen. A statement that fails while it runs counts as one that found nothing, and an empty list of statements is timed as if it were a chain. Nor does any bare case notice that its codes give the wrong answer: an absent code that matches, an alternative barcode sample that does not, or a free code that is taken. These situations should end the case with an error, because a wrong baseline makes the comparison misleading.

The bare cases exist to be a baseline: they run prepared statements directly on the SQLite handle, and their times are read beside those of the resolver. A baseline is only worth reading if it did the work its name promises. At present `corre` returns `void`, so a case has no means of knowing what happened inside it. Whatever the engine answers, the case goes on to the next iteration and a time comes out.

The first cause is the stepping loop. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_ERROR` or `SQLITE_CORRUPT` leave the loop in the same way. `fila` is then still false if no row came, so the run moves on to the next statement exactly as it does after an honest miss.

The second cause is the end of `prepara`, which returns true once its loop over the statements is over, even if that loop had nothing to go through. The list comes from `sentenciasDe`, which probably hands back whatever the resolver recorded, so a resolution that breaks before its first statement could leave it empty. `pasos` would then be empty too, `corre` would do nothing, and the case would time little more than the formatting of a code.

The third gap is the answer itself. `BM_BareMiss` is about codes that match nothing, `BM_BareAlt4` about a hit, and `BM_BareCodigoLibre` about a query that finds a number followed by a check that finds no item. None of them verifies that. On a catalogue without alternative barcodes, `BM_BareAlt4` records the statements of a miss for its sample and times misses under the name of a hit.

I want `corre` to say how the run ended, with three outcomes: no statement returned a row, one did, or one failed. A plain bool would merge the failure with one of the other two, which is the very confusion I am removing. A row count with -1 for errors would also work, but the cases never need the number of rows, and a small `enum class` named `Fin` makes each comparison readable where it is used.

Inside `corre` I keep the last result of `sqlite3_step` in `rc` and compare it with `SQLITE_DONE` after the reset. The reset has to stay ahead of every return, so that the statement is ready for another run whichever way this one ends. Resetting a statement whose step failed leaves that error as the latest one on the connection, so `sqlite3_errmsg` can still give its text to the case afterwards. The failure is tested before `fila`, because a result that breaks after some rows was not read to its end.

Take a chain in which the second statement returns `SQLITE_BUSY` at its first step. Under the present lines `fila` is false, the third statement runs, and if nothing later matches, the run looks like a clean miss and its time is kept. Under the new lines `rc` is `SQLITE_BUSY`, `corre` returns `Fin::Fallo` at once, and the case ends with the engine's own message in place of a time.

For the miss case I check every iteration. `faltante` adds 1000 and the drawn number to `items`, so with 1000000 items a draw of 5 gives 1001005, a code meant to be absent. If a catalogue does hold it, today the chain stops at the statement that finds the row and the shorter run is averaged in as a miss. With the check, `corre` returns `Fin::ConFila` and the case stops with an error. The cost inside the timed loop is one comparison, which is negligible next to several SQLite look-ups.

The alternative barcode case deserves a gentler rule. Before the loop I run the sample once and demand a hit, which exposes a catalogue whose sample barcode finds nothing. Inside the loop I stop only on a failure, because the codes are drawn over the whole range up to `items`, and an isolated number without an item or without its barcode should not throw away an otherwise sound measurement. `prepara` already keeps the sample in `muestra`, formatted as the statements hold it, so the trial run can use that.

In the free code case the same two runs repeat on each iteration, so I check them where they happen. A trial before the loop would mean one more run of the gap query, which is slow enough for the case to be fixed at three iterations. The gap query must return a row and the check of the candidate must return none. If the first condition fails, the second run is skipped, since the case is already lost.

The strict checks share a small function, `exige`, which compares the outcome with the expected one and calls `SkipWithError` with either the engine's message or the text of the case. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each place that uses it there must also `break`. An empty list makes `prepara` return false and therefore takes the existing path with "sin base de prueba". That text is not precise for this situation, but a statement that cannot be prepared already ends there, and no time is reported.

There is no unit test to extend here, so what has to be confirmed is behaviour on real catalogues. A full catalogue must still give times for the three bare cases, with the same statements, bindings and column reads as before. One without alternative barcodes must make `BM_BareAlt4` end in an error. It would also be worth provoking a failing step, for instance with a lock held by another connection, to see the engine's message appear. I also want the opening comment to state the new rule, so that whoever reads an error understands that the baseline was refused on purpose.

@@ -14,7 +14,9 @@
 // - ProximoCodigoLibre / BareCodigoLibre: the gap query and the resolver's
 //   check of its candidate.
 // The bare cases run the texts the data layer sends to the engine, prepared
-// once, on the data layer's own SQLite handle, and read every column.
+// once, on the data layer's own SQLite handle, and read every column.  A
+// bare case whose statements fail, or do not give the kind of answer the
+// case is about, ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 
 #include "basebench.h"
@@ -131,10 +133,14 @@
             }
             pasos.push_back(std::move(p));
         }
-        return true;
-    }
-    // Runs the statements until one returns a row, as the chain does.
-    void corre(const QString& codigo)
+        // Without statements there is nothing to time.
+        return !pasos.empty();
+    }
+    // How a run ended: no statement returned a row, one did, or the engine failed in one.
+    enum class Fin { SinFila, ConFila, Fallo };
+    // Runs the statements until one returns a row, as the chain does, or fails. After a failure
+    // the engine's message is still on the connection.
+    Fin corre(const QString& codigo)
     {
         const QByteArray c = codigo.toUtf8();
         for (Paso& p : pasos) {
@@ -153,22 +159,27 @@
                 }
             }
             bool fila = false;
+            int rc = SQLITE_OK;
             // Reads the result to its end, not just the first row, and touches each column that is
             // not NULL so that its value is decoded.
-            while (sqlite3_step(p.st) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
                 fila = true;
                 const int n = sqlite3_column_count(p.st);
                 for (int i = 0; i < n; ++i)
                     if (sqlite3_column_type(p.st, i) != SQLITE_NULL)
                         benchmark::DoNotOptimize(sqlite3_column_text(p.st, i));
             }
-            // The reset comes before the break, so the statement that found the row is also ready
-            // for the next code.
+            // The reset comes before the returns, so the statement that ended the run is also
+            // ready for the next code.
             sqlite3_reset(p.st);
+            // Any end other than SQLITE_DONE is an error, not a result without rows.
+            if (rc != SQLITE_DONE)
+                return Fin::Fallo;
             // A hit ends the chain here. A code that matches nothing goes through every statement.
             if (fila)
-                break;
+                return Fin::ConFila;
         }
+        return Fin::SinFila;
     }
     ~Bare()
     {
@@ -197,6 +208,17 @@
 // gives 2001000.
 QString faltante(int items, int i) { return QString::number(items + 1000 + i); }
 
+// True when a bare run ended as `esperado`. Otherwise marks the case as failed, with the engine's
+// message when a statement failed and with `mensaje` when the answer was the other one; a caller
+// inside the timed loop still has to leave it.
+bool exige(benchmark::State& state, Bare::Fin fin, Bare::Fin esperado, const char* mensaje)
+{
+    if (fin == esperado)
+        return true;
+    state.SkipWithError(fin == Bare::Fin::Fallo ? sqlite3_errmsg(layerHandle()) : mensaje);
+    return false;
+}
+
 void BM_ExisteArticuloMiss(benchmark::State& state)
 {
     Fixture& f = fx();
@@ -229,8 +251,11 @@
     // too.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, 1000000);
-    for (auto _ : state)
-        b.corre(Utilidades::FormateaCodigo(faltante(f.items, pick(rng)), 25));
+    for (auto _ : state) {
+        const Bare::Fin fin = b.corre(Utilidades::FormateaCodigo(faltante(f.items, pick(rng)), 25));
+        if (!exige(state, fin, Bare::Fin::SinFila, "un codigo que debia faltar existe"))
+            break;
+    }
 }
 BENCHMARK(BM_BareMiss);
 
@@ -261,10 +286,20 @@
         state.SkipWithError("sin base de prueba");
         return;
     }
+    // The sample has to hit: without alternative barcodes the recorded statements are those of a
+    // miss.
+    if (!exige(state, b.corre(b.muestra), Bare::Fin::ConFila,
+               "sin base de prueba con codigos de barra alternativos"))
+        return;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, f.items);
-    for (auto _ : state)
-        b.corre(Utilidades::FormateaCodigo(alternativa4(pick(rng)), 25));
+    for (auto _ : state) {
+        // Only a failure stops the case here: a single number without its barcode does not.
+        if (b.corre(Utilidades::FormateaCodigo(alternativa4(pick(rng)), 25)) == Bare::Fin::Fallo) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareAlt4);
 
@@ -310,10 +345,12 @@
     }
     for (auto _ : state) {
         // No parameter is marked as the code here, so the argument is not used.
-        consulta.corre(QString());
+        if (!exige(state, consulta.corre(QString()), Bare::Fin::ConFila, "la consulta no da un codigo libre"))
+            break;
         // A free code matches nothing, so this runs the whole chain, as the check of a candidate
         // does.
-        chequeo.corre(codigo);
+        if (!exige(state, chequeo.corre(codigo), Bare::Fin::SinFila, "el codigo libre ya existe"))
+            break;
     }
 }
 BENCHMARK(BM_BareCodigoLibre)->Unit(benchmark::kMillisecond)->Iterations(3);
